When a level is built, a hidden passage can end on a water cell where an item already lies, and its secret wall then closes over that item. The player has no sign that anything is there. Monsters in the same spot are already let out, but the opened cell leaves the hidden room's passage standing open to the level. Items should be freed in the same way as monsters. In both cases the room behind should stay hidden behind a secret wall. The random draws of a build must stay as they are, so that seeds keep replaying.

The build calls `carveHiddenRooms` late in `finishLevel`, after `scatterItems` and `placeTraps`. By then the level already holds its monsters and items. A hidden passage digs through anything but `Floor`, so it goes straight through water, and each cell it passes becomes `Floor` through `digHidden`. When the next cell is already `Floor`, the current cell becomes `SecretWall` and the dig returns.

That is correct when the last cell was rock. When it was water, the wall lands on ground where something may already be. `freeWalledInMonsters` handles one half of this: it goes over the monster slots and turns the cell back to `Floor` when a live monster is inside a `SecretWall`. Nothing does the same for `level.floorItems`. The item record survives, but its cell is now a secret wall, and the player has no reason to search that particular spot. Quest items are floor items too, and they probably can be drawn onto water, so the loss can matter a great deal.

The monster repair has a weakness of its own. It opens the last cell of the passage and puts nothing in its place. If that cell was the only water the passage crossed, the secret wall was the one thing hiding the room, and afterwards the passage opens freely onto the level. If I extended the same rule to items, I would free the item and give away the hidden room in more cases than today.

Take a passage that runs east along row 32, well away from the map edge. Cells (25, 32) and (26, 32) are `Wall`, (27, 32) is `Water` with a red orb on it, and (28, 32) is `Floor`. Today the first two cells become `Floor` and (27, 32) becomes `SecretWall`. No monster stands there, so the orb stays inside the wall. With the new rule, (27, 32) ends as `Floor` with the orb in plain reach, and (26, 32) ends as `SecretWall`.

With a live monster on (27, 32) instead of the orb, the present code leaves all three cells as `Floor`, so anyone can walk from (28, 32) into the hidden room. The new rule leaves (27, 32) as `Floor` for the monster and makes (26, 32) the secret wall. The monster is free and the room is still a secret.

The tempting fix is to stop the dig at `Water` as well as at `Floor`. I rule that out because it changes which rock is dug. `carveHiddenRooms` asks `isSolidRock` before each room, and only a room that fits goes on to `percentChance` and the direction draw. A shorter passage would therefore shift later draws, and a seed would no longer replay the same game. The repair has to come after all the carving, as the staircase repair already does.

To put the wall in the right place afterwards, I need to know where the passage left the rock, and the finished tiles no longer tell me. Both rock and water have become `Floor` by then. So the dig has to remember it: for each passage I keep the cell of its secret wall and the last cell it dug before it first met something other than `Wall`. I use the first exit and not the last one, because a passage that crosses a pool, then more rock, then another pool is already open at the first pool.

`digHiddenPassage` and `carveHiddenRooms` return nothing and are called directly by the tests, so their signatures and effects stay. I move their bodies into helpers inside the unnamed namespace that return the passage ends, and the two public functions just call those helpers. `finishLevel` uses the helper that returns the list. The alternative, a file-level vector filled as a side effect, would need clearing for every level and would make the direct calls leave state behind.

The position of the last rock cell must belong to one attempt. When a direction runs out of room, the dead end stays and the next direction starts again from the room. The record therefore starts empty for every direction. If the very first cell is not `Wall`, for instance because a second lap starts on a cell dug earlier, there is no rock cell to report and the field stays empty.

Putting a secret wall on that rock cell cannot close any route of the open level, because the cell was `Wall` until the passage came through. It cannot shut in another item or monster either, since neither is placed on rock. The item drawn inside a hidden room lies within the room, while the passage starts outside it, so that item is not at risk.

Two passages can end on the same occupied cell from different sides. If I opened the cell while handling the first, the second would no longer find a `SecretWall` there and its room would stay open. So I set all the replacement walls in one loop and open the occupied cells in a second loop. A cell that a later passage has already dug open again is not a `SecretWall` any more, and the repair leaves it alone.

The staircases keep their order: `keepStaircase` runs first, and the repair runs after it. A staircase cell is no longer a `SecretWall` at that point, so the repair cannot overwrite it. The replacement wall cannot hit one either, because it only goes on a cell that was `Wall` when it was dug.

I leave a secret wall on an empty water cell where it is. Nothing is lost beneath it, and moving those walls would alter many more cave levels than this problem calls for. For the occupancy test I use `monsterAt`, which gives 0 when no live monster is on the cell, together with an item category other than `ItemCategory::Empty`. The file then no longer touches the `Monster` record itself, so the include of `state/monster.h` can go, and `<vector>` comes in for the list.

A test should build finished levels over many seeds and check that no cell with a live monster or a floor item is `SecretWall`. It should also compare the next `randomK()` after a build with the value from before the change, to pin the draws. The existing direct cases for `digHiddenPassage` and `carveHiddenRooms` should give the same tiles, since the repair belongs to `finishLevel`. If a fixed-seed check of a whole cave level exists, it still has to be checked whether its level contains one of these cells, because there the tiles differ on purpose.

@@ -4,12 +4,12 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "catalog/item_catalog.h"
 #include "monsters/noise.h"
 #include "monsters/spawning.h"
 #include "state/item.h"
-#include "state/monster.h"
 #include "state/records.h"
 #include "state/rolls.h"
 #include "state/table.h"
@@ -87,14 +87,32 @@
     if (cell) tileAt(*cell) = tile;
 }
 
-// The monsters are placed before the hidden rooms, and a passage digs through
-// water too: where it ended on a monster's cell, the secret wall would shut the
-// monster in. That cell stays the passage's floor.
-void freeWalledInMonsters() {
-    for (int slot = 1; slot <= kMonsterSlots; ++slot) {
-        const Monster& m = monsterSlot(slot);
-        if (isLive(m) && tileAt(m.x, m.y) == TileCode::SecretWall) tileAt(m.x, m.y) = TileCode::Floor;
-    }
+// How a hidden passage ended: the cell of its secret wall, and the last cell it
+// dug before it first left the rock (none when it did not start in rock).
+struct PassageEnd {
+    Position wall;
+    std::optional<Position> lastRock;
+};
+
+bool isOccupied(Position c) {
+    return monsterAt(c.x, c.y) != 0 || level.floorItems[cellIndex(c.x, c.y)].category != ItemCategory::Empty;
+}
+
+// The monsters and items are placed before the hidden rooms, and a passage digs
+// through water too: where it ended on the cell of a monster or an item, the
+// secret wall would shut that in.
+bool shutsSomethingIn(const PassageEnd& end) {
+    return tileAt(end.wall) == TileCode::SecretWall && isOccupied(end.wall);
+}
+
+// An occupied cell stays the passage's floor; the secret wall goes where the
+// passage left the rock instead, so that the room behind it is still hidden.
+// Two passages can end on one cell, so every wall is set before a cell is opened.
+void freeWalledIn(const std::vector<PassageEnd>& ends) {
+    for (const PassageEnd& end : ends)
+        if (shutsSomethingIn(end) && end.lastRock) tileAt(*end.lastRock) = TileCode::SecretWall;
+    for (const PassageEnd& end : ends)
+        if (shutsSomethingIn(end)) tileAt(end.wall) = TileCode::Floor;
 }
 
 void darkenLevel() {
@@ -165,6 +183,56 @@
 void digHidden(Position c) {
     tileAt(c) = TileCode::Floor;
     level.hiddenRoom[cellIndex(c.x, c.y)] = 1;
+}
+
+// Digs through anything but Floor; when the rock runs out before open ground
+// is reached, the dead end stays and the next direction starts from the room.
+std::optional<PassageEnd> digPassage(int rx, int ry, int s, int direction) {
+    // Beyond these a passage could leave the map or find no side to start from.
+    if (rx < 1 || ry < 1 || s < 0 || s > 8 || rx + s > kInnerLast || ry + s > kInnerLast) return std::nullopt;
+    if (direction < Direction::North || direction > Direction::West) direction = Direction::North;
+    for (;;) {
+        while (!hasRoomBeyond(direction, passageStart(direction, rx, ry, s))) direction = nextDirection(direction);
+        Position cell = passageStart(direction, rx, ry, s);
+        std::optional<Position> lastRock;
+        bool inRock = true;
+        for (;;) {
+            inRock = inRock && tileAt(cell) == TileCode::Wall;
+            if (inRock) lastRock = cell;
+            digHidden(cell);
+            const Position next = stepInDirection(direction, cell);
+            if (!hasRoomBeyond(direction, next)) {
+                direction = nextDirection(direction);
+                break;
+            }
+            if (tileAt(next) == TileCode::Floor) {
+                tileAt(cell) = TileCode::SecretWall;
+                return PassageEnd{cell, lastRock};
+            }
+            cell = next;
+        }
+    }
+}
+
+// Carves the hidden rooms with their passages and tells how each passage ended.
+std::vector<PassageEnd> carveRoomsAndPassages() {
+    std::vector<PassageEnd> ends;
+    for (int rx = 2; rx <= 77; ++rx) {
+        for (int ry = 2; ry <= 77; ++ry) {
+            const int s = randomRange(2, 8);
+            if (!isSolidRock(rx - 1, ry - 1, rx + s + 1, ry + s + 1)) continue;
+            for (int x = rx; x <= rx + s; ++x)
+                for (int y = ry; y <= ry + s; ++y) digHidden({x, y});
+            if (percentChance(2 * level.levelNumber) == 1) {
+                const int itemX = randomRange(rx + 1, rx + s);
+                const int itemY = randomRange(ry + 1, ry + s);
+                placeRandomItem(itemX, itemY);
+            }
+            const std::optional<PassageEnd> end = digPassage(rx, ry, s, randomRange(1, 4));
+            if (end) ends.push_back(*end);
+        }
+    }
+    return ends;
 }
 
 }  // namespace
@@ -254,10 +322,10 @@
     placeQuestItem();
     scatterItems();
     placeTraps();
-    carveHiddenRooms();
+    const std::vector<PassageEnd> passageEnds = carveRoomsAndPassages();
     keepStaircase(up, TileCode::StairsUp);
     keepStaircase(down, TileCode::StairsDown);
-    freeWalledInMonsters();
+    freeWalledIn(passageEnds);
 }
 
 void placeDoors() {
@@ -298,44 +366,6 @@
     }
 }
 
-void carveHiddenRooms() {
-    for (int rx = 2; rx <= 77; ++rx) {
-        for (int ry = 2; ry <= 77; ++ry) {
-            const int s = randomRange(2, 8);
-            if (!isSolidRock(rx - 1, ry - 1, rx + s + 1, ry + s + 1)) continue;
-            for (int x = rx; x <= rx + s; ++x)
-                for (int y = ry; y <= ry + s; ++y) digHidden({x, y});
-            if (percentChance(2 * level.levelNumber) == 1) {
-                const int itemX = randomRange(rx + 1, rx + s);
-                const int itemY = randomRange(ry + 1, ry + s);
-                placeRandomItem(itemX, itemY);
-            }
-            digHiddenPassage(rx, ry, s, randomRange(1, 4));
-        }
-    }
-}
-
-// Digs through anything but Floor; when the rock runs out before open ground
-// is reached, the dead end stays and the next direction starts from the room.
-void digHiddenPassage(int rx, int ry, int s, int direction) {
-    // Beyond these a passage could leave the map or find no side to start from.
-    if (rx < 1 || ry < 1 || s < 0 || s > 8 || rx + s > kInnerLast || ry + s > kInnerLast) return;
-    if (direction < Direction::North || direction > Direction::West) direction = Direction::North;
-    for (;;) {
-        while (!hasRoomBeyond(direction, passageStart(direction, rx, ry, s))) direction = nextDirection(direction);
-        Position cell = passageStart(direction, rx, ry, s);
-        for (;;) {
-            digHidden(cell);
-            const Position next = stepInDirection(direction, cell);
-            if (!hasRoomBeyond(direction, next)) {
-                direction = nextDirection(direction);
-                break;
-            }
-            if (tileAt(next) == TileCode::Floor) {
-                tileAt(cell) = TileCode::SecretWall;
-                return;
-            }
-            cell = next;
-        }
-    }
-}
+void carveHiddenRooms() { carveRoomsAndPassages(); }
+
+void digHiddenPassage(int rx, int ry, int s, int direction) { digPassage(rx, ry, s, direction); }
